The speech recognition benchmark times live windows only while nothing else uses the engine, and it prints just their average. In the application a live window can arrive while a file is being transcribed, and that delay is what the user feels. Please report how long live windows take when a file transcription already holds the engine, next to the same windows on an idle engine, with the median and the longest time for both. If the recording is under 30 seconds, say that the busy case was not measured. Let an optional third argument, LIVE_WINDOWS, set the number of windows, 12 by default. Keep the existing output lines.

The live part of bench_model sends 12 windows of 5 seconds through transcribe_pcm_window in a plain loop, takes one clock reading before the loop and one after it, and divides. The result is a real-time factor and an average number of milliseconds per window. Both figures describe throughput on an engine that has nothing else to do, because the file transcription has already returned by the time the loop starts.

That leaves out the case the engine is designed around. engine.h defines RunPriority with Live and Background, and says that a file transcription steps aside between whisper's 30-second windows whenever a live window is waiting. A live window that arrives in the middle of such a window therefore has to wait for it to finish. If that wait grew, because of a mistake in how the engine is handed over to a waiting live window, none of the figures printed today would move.

The average is also a weak summary by itself. Suppose eleven windows take 20 ms and one takes 260 ms. The total is 480 ms, and the present line prints 40 ms each, which is a time no window actually took. With a median and a maximum, the same series reads as a median of 20 ms and a longest of 260 ms, so one slow window is recognisable as such.

So I want each window timed on its own, in one helper that serves both situations. It sends the windows one after another, stores each duration, sorts them, and derives the total, the median and the longest. The median is the mean of the elements at (n - 1) / 2 and n / 2, which is the middle element twice for an odd count and the two middle elements for an even one. The default of 12 windows is even, so that detail matters.

The existing pcm line keeps its format, and its total now comes from summing the individual durations instead of from one interval around the loop. The difference is only the loop's own bookkeeping, which is negligible beside a whisper run, so the line stays comparable with earlier output.

For the busy case I need a file transcription running on another thread against the same EngineSlot. Sharing the slot is the point, since its lock is what serialises the runs. A single pass over the recording might end before all the live windows have been sent, particularly with the small generated model, and the later windows would then silently measure an idle engine. The worker therefore repeats transcribe_wav_locally until it is asked to stop.

Sending live windows back to back beside that worker would be misleading. Right after one live window releases the engine, the next could claim it before the file run wakes up, and the live windows would mostly follow each other without waiting for the file at all. Before each timed window I therefore wait until slot.busy() returns true. The live thread has no run of its own at that moment, so a busy slot means that the file run holds it.

This choice has a consequence that the comment in the code should state. A window sent as soon as the file run has retaken the engine usually waits for nearly a whole 30-second window of the file, so the busy figures sit close to the longest wait and are not an average over random arrival times. I prefer that for a benchmark, because it is the case that hurts and it repeats better than random sleeps would. For example, if decoding 30 seconds of the file takes 300 ms and a live window takes 20 ms, the present code reports about 20 ms, while the new busy line shows a median near 320 ms.

Failure on the worker needs care. If the file transcription throws, the slot never becomes busy again, and an unguarded wait would spin forever, while an exception escaping a bare thread would terminate the program without reaching the handler around the real model. I wrap the worker's function in a std::packaged_task and poll its future with wait_for, which doubles as the short sleep between checks of the slot. When the future is ready, get() rethrows on the main thread, and for the real model the existing catch prints the reason as it does for other failures.

The opposite direction matters as well: a live window can throw while the worker is in the middle of a pass. A std::async future would block in its destructor until the worker ended, and the worker would not end unless something had set a stop flag first. std::jthread requests a stop and then joins when it goes out of scope, on the normal path and on an exception alike. It is a C++20 type, and the project's headers already rely on C++20 through std::span and concepts. The price is that the function returns only after the current pass over the recording finishes, which is acceptable in a benchmark.

Very short recordings need a decision. With FILE_SECONDS of 0, the file run may never take the engine, and the wait for a busy slot would not end. Below 30 seconds the file also has no boundary between whisper windows at which it could step aside, so the measurement loses its meaning anyway. For those runs I print the idle figures and one line saying that the busy case is not measured. With FILE_SECONDS of 20, for instance, the file, pcm and idle lines still appear, followed by that message. At exactly 30 the busy case is measured.

The number of windows becomes the third command-line argument, because a median and especially a longest time deserve more samples than 12 when somebody is looking into a regression, while the real model may need fewer to finish in reasonable time. The default remains 12. Values below 1 are raised to 1, since an empty series has no median and no last element; an argument of 0, or text that atoi reads as 0, therefore times one window. The same count goes to both models.

The opening comment has to describe the new figure, and the usage line has to show the new argument. The standard headers for sorting, futures, stop tokens and threads are needed too, and including algorithm also gives a proper home to the std::min call that picks the real model's recording length. In engine.h, transcribe.h and the other headers nothing has to change, because busy() is already public and transcribe_wav_locally already has defaults for its chunking and statistics.

I would not assert on times, since they depend on the machine. A useful check is structural: a run on the generated model with a recording of 60 seconds and LIVE_WINDOWS of 3 should end by itself and print both the idle and the busy medians, with each longest time at least as large as its median. A second run with a 20-second recording should print the message about the missing measurement and still exit with 0. On a healthy engine the busy median should normally be above the idle one, but I would leave that for a person to read.

@@ -1,20 +1,26 @@
 // Speed of local speech recognition: the real-time factor (processing time / audio time) of
-// file transcription and of live PCM windows, and what the file pipeline (splitting,
-// resampling, reading chunks back, merging) adds to the whisper runs themselves.
+// file transcription and of live PCM windows, what the file pipeline (splitting,
+// resampling, reading chunks back, merging) adds to the whisper runs themselves, and how
+// long a live window takes when a file transcription already holds the engine.
 //
 // Runs on the generated test model; when a real ggml-base.bin is installed in the models
 // folder, the same figures are printed for it too.
 //
-// Usage: bench_local_stt [TINY_MODEL] [FILE_SECONDS]
+// Usage: bench_local_stt [TINY_MODEL] [FILE_SECONDS] [LIVE_WINDOWS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "local_stt/audio_prep.h"
@@ -62,7 +68,51 @@
   }
 }
 
-void bench_model(const char* label, const fs::path& model, const fs::path& recording, double file_seconds) {
+// Times of a series of live windows in seconds, each from sending the window to having its segments.
+struct WindowTimes {
+  double total = 0.0;
+  double median = 0.0;
+  double longest = 0.0;
+};
+
+// Sends the same live window `windows` times (at least once), one after another;
+// `before_each` runs ahead of every one and is not timed.
+template <class BeforeEach>
+WindowTimes time_live_windows(EngineSlot& slot, const fs::path& model, const std::vector<float>& samples, int windows,
+                              BeforeEach before_each) {
+  std::vector<double> seconds;
+  for (int w = 0; w < windows; ++w) {
+    before_each();
+    const auto sent = std::chrono::steady_clock::now();
+    transcribe_pcm_window(SpeechModelKind::Base, model, samples, "en", slot);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  WindowTimes times;
+  for (const double s : seconds) times.total += s;
+  times.median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  times.longest = seconds.back();
+  return times;
+}
+
+// The same while `recording` is transcribed over and over on another thread. Each window is
+// sent as soon as the file run holds the engine, so the times are close to the longest wait.
+WindowTimes time_live_windows_beside_file(EngineSlot& slot, const fs::path& model, const fs::path& recording,
+                                          const std::vector<float>& samples, int windows) {
+  std::packaged_task<void(std::stop_token)> passes([&](std::stop_token stop) {
+    while (!stop.stop_requested()) transcribe_wav_locally(recording, SpeechModelKind::Base, model, "en", slot);
+  });
+  std::future<void> file_run = passes.get_future();
+  const std::jthread worker(std::move(passes));  // stopped and joined on every way out
+  return time_live_windows(slot, model, samples, windows, [&] {
+    while (!slot.busy()) {
+      // The passes end before the stop request only by failing: get() throws their error here.
+      if (file_run.wait_for(std::chrono::microseconds(100)) == std::future_status::ready) file_run.get();
+    }
+  });
+}
+
+void bench_model(const char* label, const fs::path& model, const fs::path& recording, double file_seconds, int windows) {
   EngineSlot slot;
   // Load once outside the measurements: loading is paid once per process.
   std::vector<float> warm(16000, 0.0f);
@@ -78,16 +128,23 @@
               label, stats.whisper_seconds, pipeline, 100.0 * pipeline / stats.whisper_seconds, pipeline * 3600.0 / file_seconds);
 
   // Live windows: 5-second windows as the front end sends them, each decoded on its own.
-  const int windows = 12;
   const std::size_t window_samples = 5 * 16000;
   std::vector<float> samples(window_samples);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.2f * static_cast<float>(std::sin(2 * M_PI * 220.0 * i / 16000.0));
-  const auto started = std::chrono::steady_clock::now();
-  for (int w = 0; w < windows; ++w) transcribe_pcm_window(SpeechModelKind::Base, model, samples, "en", slot);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const WindowTimes idle = time_live_windows(slot, model, samples, windows, [] {});
   const double audio = windows * 5.0;
-  std::printf("%-22s pcm    %7.1f s audio  %7.2f s total  RTF %.4f  (%d windows of 5 s, %.0f ms each)\n", label, audio, seconds,
-              seconds / audio, windows, 1000.0 * seconds / windows);
+  std::printf("%-22s pcm    %7.1f s audio  %7.2f s total  RTF %.4f  (%d windows of 5 s, %.0f ms each)\n", label, audio, idle.total,
+              idle.total / audio, windows, 1000.0 * idle.total / windows);
+  std::printf("%-22s live   idle engine:   median %.1f ms, longest %.1f ms\n", label, 1000.0 * idle.median, 1000.0 * idle.longest);
+
+  // A file run steps aside only between whisper's 30-second windows; a shorter one never does.
+  if (file_seconds < 30.0) {
+    std::printf("%-22s        beside a file: not measured, the recording is shorter than 30 s\n", label);
+    return;
+  }
+  const WindowTimes beside = time_live_windows_beside_file(slot, model, recording, samples, windows);
+  std::printf("%-22s        beside a file: median %.1f ms, longest %.1f ms\n", label, 1000.0 * beside.median,
+              1000.0 * beside.longest);
 }
 
 }  // namespace
@@ -95,6 +152,7 @@
 int main(int argc, char** argv) {
   const fs::path tiny = argc > 1 && *argv[1] ? fs::path(argv[1]) : fs::path(PARLOVA_TINY_WHISPER_MODEL);
   const double file_seconds = argc > 2 ? std::atof(argv[2]) : 1200.0;
+  const int windows = argc > 3 ? std::max(1, std::atoi(argv[3])) : 12;
   if (!fs::exists(tiny)) {
     std::fprintf(stderr, "no test model at %s (build the tests first)\n", tiny.c_str());
     return 1;
@@ -106,7 +164,7 @@
   std::printf("threads %d; recording %.0f s at 48 kHz stereo (%.1f MB)\n", whisper_thread_count(), file_seconds,
               static_cast<double>(fs::file_size(recording)) / 1e6);
 
-  bench_model("generated test model", tiny, recording, file_seconds);
+  bench_model("generated test model", tiny, recording, file_seconds, windows);
 
   try {
     const auto dir = stt_models_dir();
@@ -114,7 +172,7 @@
       const double real_seconds = std::min(file_seconds, 120.0);
       const fs::path short_recording = work / "short.wav";
       write_recording(short_recording, real_seconds);
-      bench_model("ggml-base.bin", dir / "ggml-base.bin", short_recording, real_seconds);
+      bench_model("ggml-base.bin", dir / "ggml-base.bin", short_recording, real_seconds, windows);
     } else {
       std::printf("ggml-base.bin is not installed in %s: no figures for the real model\n", dir.c_str());
     }
